The command tests leave out two optional forms: an outline query that also asks for the pages, and a merge that asks for write progress. Cover both for file names starting with "-" or "@", with and without a password, so that a regression in either form fails a test.

The outline query row calls outlineQueryCommand without its last argument, so it covers just the default form, with "--json-key=outlines" alone. The builder also takes withPages, which defaults to false and adds the pages key. The merge of locked files row likewise compares what mergeCommand returns directly, while the program also has withWriteProgress, which puts "--progress" into a finished command. Both forms change the argument list around a rewritten file name, and a mistake there would pass these rows.

I add rows to the existing table, because the row helper already carries the argument list and the standard input that have to be compared. A separate slot would repeat the same comparison. The expected order comes from the documented command lines: the pages key stands before the outlines key, and "--progress" stands right after the program.

For "@a.pdf", the present row expects "--json=2", "--json-key=outlines", "./@a.pdf". With withPages set to true, the new row expects "--json-key=pages" between the first two of these, and the file is still "./@a.pdf". For "-locked.pdf" with pages, "@-" stands before "./-locked.pdf", and standard input is "--password=pw\n". A merge of "-a.pdf" and "@c.pdf" with write progress starts with the program, "--progress" and "--empty", and both names still get "./" in front.

The locked merge with progress deliberately has one password. In the present locked merge, two passwords pull the arguments between them onto standard input. With a single password nothing lies between the first secret and the last, so the range "1", "./-b.pdf" and its range "2" have to stay on the command line, and standard input holds the password line alone. That row therefore also pins down that withWriteProgress keeps the standard input of the command it receives. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,14 @@
         {q, "--show-npages", "@-", "./-locked.pdf"}, "--password=pw\n");
     row("outline query", outlineQueryCommand(q, none, "@a.pdf"),
         {q, "--json=2", "--json-key=outlines", "./@a.pdf"});
+    // Asking for the pages too puts one more key before the outlines; the file argument and the
+    // password are given as without it.
+    row("outline query with pages", outlineQueryCommand(q, none, "@a.pdf", true),
+        {q, "--json=2", "--json-key=pages", "--json-key=outlines", "./@a.pdf"});
+    row("outline query with pages of a locked file",
+        outlineQueryCommand(q, locked, "-locked.pdf", true),
+        {q, "--json=2", "--json-key=pages", "--json-key=outlines", "@-", "./-locked.pdf"},
+        "--password=pw\n");
     row("page list", pageListCommand(q, none, "-a.pdf"), {q, "--show-pages", "./-a.pdf"});
     row("one object", showObjectCommand(q, none, "-a.pdf", "trailer"),
         {q, "--show-object=trailer", "./-a.pdf"});
@@ -118,6 +126,18 @@
                      "/out/m.pdf"),
         {q, "--empty", "--pages", "./-locked.pdf", "@-", "3", "--", "/out/m.pdf"},
         "--password=pw\n1\n./-b.pdf\n2\n./@other.pdf\n--password=pw2\n");
+    // "--progress" comes right after the program and leaves the rest of the command as it was.
+    row("merge with write progress",
+        withWriteProgress(mergeCommand(q, none, {{"-a.pdf", "1-z"}, {"@c.pdf", "1"}}, "-m.pdf")),
+        {q, "--progress", "--empty", "--pages", "./-a.pdf", "1-z", "./@c.pdf", "1", "--",
+         "./-m.pdf"});
+    // With a single password only its own line goes on standard input.
+    row("merge of a locked file with write progress",
+        withWriteProgress(
+            mergeCommand(q, locked, {{"-locked.pdf", "1"}, {"-b.pdf", "2"}}, "-m.pdf")),
+        {q, "--progress", "--empty", "--pages", "./-locked.pdf", "@-", "1", "./-b.pdf", "2", "--",
+         "./-m.pdf"},
+        "--password=pw\n");
     // The JSON path stays "-w/u.json" because it sits inside a single "--update-from-json="
     // argument. The "." given as the pages file is also left alone.
     row("pages with their outline added",
